The window's link tests cover a device that stays silent and a user who stops an operation, but not a serial port that fails by itself. Nothing here checks what the window does when the chosen port cannot be opened, or when the device is unplugged halfway through a transfer or read-in. Both are ordinary with USB adapters, and a window left with its link controls disabled would force a restart. Please cover both failures for both operations: the controls come back, the project and its undo history stay untouched, and a later read-in succeeds.

The comment at the top of this test says what it stands for: link controls rest while an operation runs, progress shows, Escape and 通信を中止 stop an operation, the port menu names the devices, and the device's reply is shown. Every way of ending early in that list starts with the user. A port that fails by itself is missing from it, although that is what happens when a USB adapter is absent or gets pulled out.

The support code is ready for it. `FakeSerialPort` has `openFailure`, which makes `open()` return a reason and leaves the port closed, and `breakDown()`, which emits `errorOccurred` as a later event while the port is open. `SerialPort` documents both as part of its contract. What is missing is a check at window level that the buttons, the menu items and the document come through such a failure properly.

I want two tests, because the two failures happen at different moments. If the port cannot be opened, the operation ends before a byte is sent. If it breaks later, the operation is already talking to the device, with progress shown and the port open. Each test needs a transfer row and a read-in row, since the two operations run through separate steps in `DeviceLink`. Both need the same two rows, so a small function `linkButtonRows()` supplies the button name, and each `_data` slot calls it.

For the first test I choose `com(4)`, set `openFailure` and click the button from the row. `fakeLink` maps COM4 to `/dev/fake-COM4`, so `opened` should hold exactly that one path and `written` should be empty. Checking `opened` matters: without it, a click that did nothing at all would also leave the controls enabled. It also shows that the port chosen in the menu is the one that was tried.

The second test has to break the port while the operation is really under way. For a transfer, `startHangingTransfer()` already does the preparation: the device acknowledges three units and then falls silent. A read-in has no counterpart, so I add `startHangingReadIn()`, which answers with `0ff01`, the same kind of unfinished reply that the test of the cancel item uses, and waits for the progress message 読み込み中…. Breaking the port before the reply begins would be weaker, because a read-in with no answer gives up on its own after a few short passes.

The limits decide whether this second test proves anything. With the short limits, `ackTimeoutMs` and `replyLimitMs` are 300 ms, so an operation that ignored the port error would still end soon, and the test would pass for the wrong reason. `patientLimits()` raises both to 10000 ms, while `QTRY_VERIFY` gives up after five seconds by default. Recovery within that time therefore has to come from the error signal. The comment on `patientLimits()` speaks only of stopping by hand, so I widen it to cover breaking the port.

Take the transfer row as an example. Today the nearest check presses Escape during a hanging transfer and expects 通信を中止しました, which exercises the cancel path and says nothing about `errorOccurred`. In the new test the same hanging transfer receives `breakDown()`. The controls must go from disabled to enabled, the cancel item from enabled to disabled, `isOpen()` must be false, and the message must be neither empty nor the progress text shown before. For the read-in row of the first test, `openFailure` is set, `opened` ends up as the single entry `/dev/fake-COM4`, `written` stays empty, and the message line holds some outcome.

I do not pin the wording of the failure message. `DeviceLink` has a `brokenText(reason)` function, so the reason probably appears in the text, but the exact sentence still has to be checked, and these tests are about recovery rather than phrasing. A non-empty message, and in the second test one that differs from the progress, is enough to show that the user is told something. The class promises an outcome message before it reports that it is no longer busy, so reading the message once the controls are back is safe.

Both tests compare `state()` and the history count with the values from just before the failure. This matters most for the read-in, where part of a reply has arrived by the time the port breaks: none of it may reach the board, and no undo step may appear. For the transfer, the values are taken after `startHangingTransfer()`, because that helper clicks a board cell and an option button and so may change the project itself.

Enabled buttons alone do not prove recovery, so each test ends with a read-in that succeeds. The Escape test already finishes this way, with the reply `0ff0100000000000000`, a click on `Command16` and a wait for 読みこみました. Two more copies of these lines would be clumsy, so I put them into `completeReadIn()` and let the Escape test call it too. It performs the same steps and the same comparison there, so that test loses nothing.

The final read-in has to work on a port that has already recorded some bytes. `replyWith` answers only when the number of written bytes is even and the last two are `00`. The failed open has written nothing, the interrupted read-in has written its own two-character request, and the Escape test counts eight bytes for the same hanging transfer. The count is therefore even in each case, and the new request gets its answer. In the first test `openFailure` must be cleared beforehand, which plays the user plugging the adapter in.

I considered testing this on `DeviceLink` alone, and that would be the place for exact messages and outcomes. It would not show that the window's buttons and menu items follow the link back to idle, or that the document stays as it was, and those are the things the user would notice. The header comment gains a mention of a failing port, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The link buttons of the real window against a scripted device: the controls that could
 // start a second operation rest while one runs, the progress shows, Escape and 通信を中止
-// stop an operation, the port menu names the devices, and what the device sends back is shown.
+// stop an operation, a port that fails ends one, the port menu names the devices, and what the
+// device sends back is shown.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,18 @@
         return enabled;
     }
     bool cancelEnabled() const { return f->control<QAction>("cancellink")->isEnabled(); }
+    // Runs a read-in that the device answers in full, to its end.
+    void completeReadIn() const {
+        replyWith("0ff0100000000000000");
+        f->click("Command16");
+        QTRY_COMPARE(message(), QStringLiteral("読みこみました"));
+    }
+    // Starts a read-in whose reply stops after its head, and waits until progress shows.
+    void startHangingReadIn() const {
+        replyWith("0ff01");
+        f->click("Command16");
+        QTRY_COMPARE(message(), QStringLiteral("読み込み中…"));
+    }
     // Starts a transfer of a one-condition project that the device leaves hanging after three
     // units, and waits until that shows.
     void startHangingTransfer() const {
@@ -84,7 +97,14 @@
     }
 };
 
-// Limits long enough that a test can stop the operation by hand before they end it.
+// One row for each button that starts an operation.
+void linkButtonRows() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("transfer") << "Command15";
+    QTest::newRow("read-in") << "Command16";
+}
+
+// Limits long enough that a test can stop the operation, or break its port, before they end it.
 LinkLimits patientLimits() {
     LinkLimits limits = shortLinkLimits();
     limits.ackTimeoutMs = 10000;
@@ -109,6 +129,10 @@
     void readInShowsTheLifeGameBoard();
     void readInShowsTheConditionsOnPageOne();
     void failedReadInChangesNothing();
+    void unopenablePortLeavesTheWindowReady_data();
+    void unopenablePortLeavesTheWindowReady();
+    void vanishedPortEndsTheOperation_data();
+    void vanishedPortEndsTheOperation();
 };
 
 void TestWindowLink::portMenuTellsTheDevices() {
@@ -188,6 +212,31 @@
     QCOMPARE(w.f->state(), before);
     QCOMPARE(w.f->document().history().count(), steps);
     QCOMPARE(w.f->picture("Command1(7)"), CellPicture::On);
+}
+
+void TestWindowLink::unopenablePortLeavesTheWindowReady_data() { linkButtonRows(); }
+
+// A port that cannot be opened ends the operation before anything is sent.
+void TestWindowLink::unopenablePortLeavesTheWindowReady() {
+    QFETCH(QString, button);
+    LinkedWindow w;
+    w.f->click("Command1(0)");
+    w.f->click("Option3(0)");
+    w.f->trigger("com(4)");
+    const EditableState before = w.f->state();
+    const int steps = w.f->document().history().count();
+    w.fake->openFailure = QStringLiteral("no such device");
+    w.f->click(button);
+    QTRY_VERIFY(w.linkControlsEnabled());
+    QVERIFY(!w.cancelEnabled());
+    QVERIFY(!w.message().isEmpty());
+    QCOMPARE(w.fake->opened, QStringList{QStringLiteral("/dev/fake-COM4")});
+    QVERIFY(w.fake->written.isEmpty());
+    QCOMPARE(w.f->state(), before);
+    QCOMPARE(w.f->document().history().count(), steps);
+
+    w.fake->openFailure.clear();  // the device is plugged in
+    w.completeReadIn();
 }
 
 // Each COM item names its device as the system reports it, or "（なし）"; the system's list is
@@ -270,9 +319,7 @@
     QCOMPARE(w.f->state(), before);
     QCOMPARE(w.f->document().history().count(), steps);
 
-    w.replyWith("0ff0100000000000000");  // the next operation works
-    w.f->click("Command16");
-    QTRY_COMPARE(w.message(), QStringLiteral("読みこみました"));
+    w.completeReadIn();  // the next operation works
 }
 
 // 通信を中止 in the port menu, clicked there, stops a read-in whose reply is coming slowly.
@@ -295,6 +342,32 @@
     QCOMPARE(w.f->state(), before);
     QCOMPARE(w.f->document().history().count(), steps);
     QVERIFY(w.linkControlsEnabled());
+}
+
+void TestWindowLink::vanishedPortEndsTheOperation_data() { linkButtonRows(); }
+
+// A port that fails under way ends the operation at once, long before the limits would.
+void TestWindowLink::vanishedPortEndsTheOperation() {
+    QFETCH(QString, button);
+    LinkedWindow w(patientLimits());
+    if (button == "Command15")
+        w.startHangingTransfer();
+    else
+        w.startHangingReadIn();
+    const QString progress = w.message();
+    const EditableState before = w.f->state();
+    const int steps = w.f->document().history().count();
+    QVERIFY(!w.linkControlsEnabled());
+    QVERIFY(w.cancelEnabled());
+    w.fake->breakDown(QStringLiteral("unplugged"));
+    QTRY_VERIFY(w.linkControlsEnabled());
+    QVERIFY(!w.cancelEnabled());
+    QVERIFY(!w.fake->isOpen());
+    QVERIFY(!w.message().isEmpty());
+    QVERIFY(w.message() != progress);
+    QCOMPARE(w.f->state(), before);
+    QCOMPARE(w.f->document().history().count(), steps);
+    w.completeReadIn();
 }
 
 // While no operation runs, Escape belongs to the widget with the focus; while one runs, it
